QuoteForCsv and CopyQuoted handle a text character by character from its start as soon as it holds a double quote or is too long for its field. Make such texts cheaper to process, since exports quote names and addresses row by row. The resulting field text must stay exactly the same.

Both functions have a fast path, but it needs two things at once: the text fits in room, and memchr finds no quote. If either fails, the loop restarts at the first character, and the position memchr has just found is thrown away. QuoteForCsv pays more, because it builds the whole result in work and then has CopyText measure it and copy it back. Product names and customer addresses pass through CopyQuoted, and an inch mark late in a name is probably the usual reason to leave the fast path.

The characters before the first quote never change, so I keep the pointer from memchr and start the loop there. In QuoteForCsv that prefix is already in place. Only the remainder goes through work, limited to the room left after the prefix, and memcpy puts it back using the known length. With no quote at all, an overlong text only needs a terminator at text[room]. In CopyQuoted the prefix, limited to room, goes over with one memcpy, which also covers the case without a quote. I keep the byte loop for the remainder: searching for each further quote would add calls for what is probably a short tail.

Take `Kabel 3/4" PVC` in a field of width 51. Today QuoteForCsv loops over all 14 characters, then measures and copies back 15. With the change, the first nine stay untouched, the loop handles five, and six are copied back. Both ways give `Kabel 3/4"" PVC`. For `ABCDEFGHIJ` in width 8, the present loop copies seven characters out and back, while the new code only writes the terminator after `ABCDEFG`.

The delicate case is a quote at the edge. `ABCDEF"X` in width 8 leaves room for one character after the prefix, so the doubled quote does not fit and the result is `ABCDEF`, as now. In CopyQuoted a first quote at or beyond room makes the loop stop at once, because out already equals room. Tests should pin a quote at the first character, at the last position that fits and just past it, an overlong text without quotes, and a width of 1.

@@ -30,16 +30,22 @@
   // Most texts have no quote and fit: they stay as they are (the C library's scans go many bytes
   // at a time).
   const std::size_t length = strnlen(text, room + 1);
-  if (length <= room && std::memchr(text, '"', length) == nullptr) return 0;
+  char* const quote = static_cast<char*>(std::memchr(text, '"', length));
+  if (quote == nullptr) {
+    if (length > room) text[room] = 0;
+    return 0;
+  }
+  // What stands before the first quote is in its place already: only the rest is rewritten.
+  const std::size_t rest = room - static_cast<std::size_t>(quote - text);
   std::size_t out = 0;
-  for (const char* in = text; *in; ++in) {
+  for (const char* in = quote; *in; ++in) {
     std::size_t need = *in == '"' ? 2 : 1;
-    if (out + need > room) break;
+    if (out + need > rest) break;
     work[out++] = *in;
     if (need == 2) work[out++] = '"';
   }
-  work[out] = 0;
-  CopyText(text, work, static_cast<int32_t>(room));
+  std::memcpy(quote, work, out);
+  quote[out] = 0;
   return 0;
 }
 
@@ -48,14 +54,13 @@
   const std::size_t room = width - 1 < kQuoteWorkSize - 1 ? width - 1 : kQuoteWorkSize - 1;
   std::size_t out = 0;
   if (source && maximum > 0) {
-    // A text without a quote that fits is copied as it stands.
+    // What stands before the first quote (most often the whole text) is copied as it stands.
     const std::size_t length = strnlen(source, static_cast<std::size_t>(maximum));
-    if (length <= room && std::memchr(source, '"', length) == nullptr) {
-      std::memcpy(destination, source, length);
-      destination[length] = 0;
-      return;
-    }
-    for (int32_t n = 0; n < maximum && source[n] != 0; ++n) {
+    const char* const quote = static_cast<const char*>(std::memchr(source, '"', length));
+    const std::size_t plain = quote ? static_cast<std::size_t>(quote - source) : length;
+    out = plain < room ? plain : room;
+    std::memcpy(destination, source, out);
+    for (std::size_t n = plain; n < length; ++n) {
       const char c = source[n];
       const std::size_t need = c == '"' ? 2 : 1;
       if (out + need > room) break;
